A flush of an aggregation tree asks for the memory of the coming paths ahead of time, but not for what hangs below them. Where a path has callees or duration buckets, the writer first reaches for the callee tree, its nodes and the buckets when their turn comes, and waits for memory again and again. Trees with nested calls and bucket definitions gain little from the present look-ahead. We want callee trees and buckets to be requested ahead of their use as well, also in trees of only a few paths. The written lines and their order must stay as they are.

The walk keeps a ring of six nodes. When `next()` returns a node, it puts a newly fetched one into the same slot, and `fetch_next()` issues prefetches for the parts of that record that are going to be written. By the time a record comes out of the ring, its own cache lines have had the time of several other records to arrive. For a flat tree that is all the writer needs.

It stops being enough as soon as a record owns something. The offsets in `fetch` include `sub_opcode_tree`, so the pointer to the callee tree arrives in time, but nothing asks for the tree it points to. The same holds for `main`, whose `next` heads the bucket list: the pointer is there, the first bucket is not. Both are touched for the first time when they are needed.

For callees this is a chain of dependent loads. The walk over the callee tree first reads the tree itself, then its root node, then the record behind `data`, and each address is known only after the previous load has finished. Six ring slots in that inner walk do not help its first record, because its prefetch is issued immediately before the record is used. If a typical callee tree has only a few records, which is probably common, nearly all of its cost is this start.

Buckets have the same shape on a smaller scale. `write_buckets` follows `bucket->next` and writes two lines for each bucket, so the address of the following bucket is known while the current one is being formatted. The loop makes no use of that and only looks at the next bucket once it gets there.

A chain cannot be prefetched in one go, since the processor needs the first link before the second address exists. So I let a node pass through several stages on its way through the ring. Its record is requested on entry, as now. Four nodes ahead of its turn I read the record and request its first bucket and its callee tree. Two nodes ahead I read the tree and request its root node, and one node ahead I read that root and request its record.

Take the path at index 10 of a long tree, with one callee and no buckets. Today its record is requested while index 4 is returned, and the callee tree, the root node and the callee record are all met cold after index 10 itself has come out. With the stages, the record is still requested at index 4, the callee tree at index 6, the root node at index 8 and the callee record at index 9. The output for that path is identical, and only the moment of the requests moves.

Short trees need separate care, because the stages in `next()` only reach nodes that are still far enough ahead. The first call of `next()` handles index 4 in the first later stage, so indexes 0 to 3 would never get their buckets and callee trees requested. A callee tree of two records would then gain nothing. The constructor therefore runs each stage over the nodes that are already closer than its distance, once the ring is filled.

With two records, the ring holds them in slots 0 and 1 and null in the other four. The constructor requests the belongings and the callee roots of both, and the callee record of index 0. The first `next()` returns index 0 and finds index 1 at the distance of the last stage, so that request follows there. Null slots are skipped in `enter`, which also covers an empty tree and the last nodes of a long one.

The indices have to line up exactly, or a node misses a stage or gets it twice. After `position_` has advanced, place 0 is the node that comes next, one ahead of the one being returned. A stage that works `nodes_ahead` nodes ahead therefore looks at place `nodes_ahead - 1`. The constructor covers places 0 up to but not including `nodes_ahead`, so the first `next()` continues where it stopped. A `static_assert` keeps the earliest of the later stages below the ring size.

For the buckets I request the following one before the two lines of the current one are written. With three buckets, the first comes from the walk's stage, the second is requested before the first is written, and the third before the second is. `fetch_bucket` asks for the beginning, the part one cache line further on and the `next` member, so that a bucket that does not start on a cache line boundary is still covered. It accepts null, which ends the list.

I considered flattening the whole output into one walk over all levels, which would let the look-ahead cross from a path into its callees. That needs a stack of open trees, and its depth depends on the nesting of the calls, so it means either an allocation during a flush or a fixed limit. Stages inside the existing walk need neither, and an inner walk profits from them in the same way as the outermost one.

I also considered descending to the leftmost node of a callee tree, because that is the one written first. The descent would itself read nodes that have not been requested, which puts the wait back into the look-ahead. The root is the first record in a tree with one entry and some record of it otherwise, so its request is useful in either case. An empty callee tree has the sentinel as root: prefetching that is harmless, and the last stage checks `is_empty` before it uses `data`.

There is a cost. The present `fetch` only computes addresses inside a record, whereas the stages read `main.next`, `sub_opcode_tree` and the root up to four nodes before their turn. They are all read during writing anyway, provided the walk is not abandoned early, and they belong to a tree that must not be in use elsewhere during a flush. If a load has not finished when the next stage reads it, the wait happens there instead, but the other requests are already on their way. Whether four, two and one are the best distances remains to be measured.

A test cannot observe a prefetch, so it should pin down that nothing else changes. I would compare the complete output for trees of 0, 1, 2, 5, 6, 7 and 13 paths, which covers a partly filled ring, an exactly full one and one that wraps. Some paths should have no callees, some an empty callee tree, some one or several callees with callees of their own, and bucket lists of different lengths. Running the same cases under an address sanitizer checks that the early reads stay inside valid records.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "host_abi/host_opcodes.h"
@@ -66,11 +67,29 @@
             .totals = &node.main};
 }
 
+// Has the processor fetch the cache lines in which these parts of an object begin, given by their offsets.
+void fetch_parts(const void* object, std::initializer_list<size_t> parts)
+{
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    for (const size_t part : parts) {
+        __builtin_prefetch(bytes + part);
+    }
+}
+
+// The whole of a bucket, wherever in a cache line it begins. Null: nothing.
+void fetch_bucket(const total_record* bucket)
+{
+    if (bucket != nullptr) {
+        fetch_parts(bucket, {offsetof(total_record, total_tv), cache_line_bytes, offsetof(total_record, next)});
+    }
+}
+
 void write_buckets(const agg_node& node, const trace_line& path, append_buffer* out)
 {
     trace_line line = path;
     line.level = path.level + 1;
     for (const total_record* bucket = node.main.next; bucket != nullptr; bucket = bucket->next) {
+        fetch_bucket(bucket->next); // arrives while this one is written
         ++line.bucket;
         line.totals = bucket;
         write_perf(out, trace_kind::start, &line);
@@ -78,20 +97,55 @@
     }
 }
 
-// Has the processor fetch the parts of a node that are written. Of a text that is its beginning.
-void fetch(const agg_node& node)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&node);
-    for (const size_t part :
-         {offsetof(agg_node, opcode), offsetof(agg_node, opname), offsetof(agg_node, fname),
-          offsetof(agg_node, lineno), offsetof(agg_node, db_num), offsetof(agg_node, main),
-          offsetof(agg_node, main) + cache_line_bytes, offsetof(agg_node, sub_opcode_tree)}) {
-        __builtin_prefetch(bytes + part);
-    }
-}
+// The parts of a node that are written. Of a text that is its beginning.
+void fetch_record(const agg_node& node)
+{
+    fetch_parts(&node, {offsetof(agg_node, opcode), offsetof(agg_node, opname), offsetof(agg_node, fname),
+                        offsetof(agg_node, lineno), offsetof(agg_node, db_num), offsetof(agg_node, main),
+                        offsetof(agg_node, main) + cache_line_bytes, offsetof(agg_node, sub_opcode_tree)});
+}
+
+// What the record itself points to: its first bucket and the tree of its callees.
+void fetch_belongings(const agg_node& node)
+{
+    fetch_bucket(node.main.next);
+    if (node.sub_opcode_tree != nullptr) {
+        fetch_parts(node.sub_opcode_tree, {offsetof(bt_tree, root), offsetof(bt_tree, store)});
+    }
+}
+
+void fetch_callee_root(const agg_node& node)
+{
+    if (node.sub_opcode_tree != nullptr) {
+        __builtin_prefetch(node.sub_opcode_tree->root);
+    }
+}
+
+// The record at the root: the first one where there is a single callee, else one that is needed soon.
+void fetch_callee_record(const agg_node& node)
+{
+    const bt_tree* callees = node.sub_opcode_tree;
+    if (callees != nullptr && !is_empty(callees->root)) {
+        fetch_record(*static_cast<const agg_node*>(callees->root->data));
+    }
+}
+
+// Each stage reads what the one before it had fetched, and fetches what that points to.
+struct fetch_stage {
+    size_t nodes_ahead; // of the node that is written
+    void (*fetch)(const agg_node& node);
+};
+
+// Those behind fetch_record(), with which every node begins.
+constexpr fetch_stage later_stages[] = {
+    {4, fetch_belongings},
+    {2, fetch_callee_root},
+    {1, fetch_callee_record},
+};
 
 // Goes through a tree in its order. In a large one the nodes come from all over its memory, which takes
-// longer than writing them: they are fetched some nodes ahead of the one that is written.
+// longer than writing them: they are fetched some nodes ahead of the one that is written, and their buckets
+// and callees in stages after them.
 class prefetching_walk {
 public:
     explicit prefetching_walk(const bt_tree& tree) : tree_(tree), ahead_(first_in_order(tree))
@@ -99,6 +153,12 @@
         for (const agg_node*& node : fetched_) {
             node = fetch_next();
         }
+        // The first nodes are too near for the stages in next(); a small tree has no others.
+        for (const fetch_stage& stage : later_stages) {
+            for (size_t place = 0; place < stage.nodes_ahead; ++place) {
+                enter(stage, place);
+            }
+        }
     }
     // Null at the end.
     const agg_node* next()
@@ -106,10 +166,22 @@
         const agg_node* node = fetched_[position_];
         fetched_[position_] = fetch_next();
         position_ = (position_ + 1) % distance;
+        for (const fetch_stage& stage : later_stages) {
+            enter(stage, stage.nodes_ahead - 1);
+        }
         return node;
     }
 
 private:
+    // Place 0 is the node that next() returns next. Behind the end there is nothing to fetch.
+    void enter(const fetch_stage& stage, size_t place) const
+    {
+        const agg_node* node = fetched_[(position_ + place) % distance];
+        if (node != nullptr) {
+            stage.fetch(*node);
+        }
+    }
+
     const agg_node* fetch_next()
     {
         if (ahead_ == nullptr) {
@@ -118,11 +190,12 @@
         const auto* node = static_cast<const agg_node*>(ahead_->data);
         ahead_ = next_in_order(tree_, ahead_);
         __builtin_prefetch(ahead_);
-        fetch(*node);
+        fetch_record(*node);
         return node;
     }
 
     static constexpr size_t distance = 6;
+    static_assert(later_stages[0].nodes_ahead < distance);
 
     const bt_tree& tree_;
     bt_node* ahead_; // to be fetched next; null = the end
